Make the window benchmarks stop cleanly when they cannot measure anything. Today a failed step is reported, but the loop carries on, even with a document that did not load. A first view that never paints, or an untimed switch back that fails, passes unnoticed. A drawing too short to scroll waits out the paint timeout and is blamed on painting. Pictures requested through LC_BENCH_PNG can go unsaved without a word. Each of these cases should end the benchmark at its first failure, with the true reason in its results, so that no run wastes time or reports misleading figures.

The benchmarks already call SkipWithError when a step fails, but none of them leaves its loop afterwards. In Google Benchmark, SkipWithError marks the state as skipped and stops the timer, but it does not end a range-based for loop. The iterator keeps its own count of what is left, so leaving the loop is the caller's job. The present code therefore carries on with the rest of the batch after it has already declared the run void.

This matters because a failed paint is expensive. WaitForPaint gives up only after ten seconds, so each remaining iteration can cost another ten. Take a batch of five zoom steps in which the window stops painting at the second. At present the loop makes the second, third, fourth and fifth steps and waits about forty seconds in all. With a break after the second step, it waits about ten seconds and reports the same message.

BM_ViewSwitch and BM_OpenWindow have a further problem, because they call PauseTiming and ResumeTiming after the check. Once the state is skipped, its timer is already stopped, and the library does not expect a further pause. In builds with its internal checks enabled, that probably aborts the whole program instead of failing one benchmark. Breaking out straight after SkipWithError avoids both calls.

BM_OpenWindow has the worst continuation. When LoadFromBytes returns false, the loop still puts the document into a Tpertfm, refreshes it and shows it. The contract of the loading functions in TPertHeader is that the caller discards a document that could not be read. With a break at that point, the unique_ptr named document frees it, and no window is ever built on it. The message "the file image did not open" stays as it is.

Two failures are not reported at all today. The TShownWindow constructor switches to the requested view and has no way to hand back the result, so a window that never painted goes straight into the timed loop. In BM_ViewSwitch the untimed switch back to the other view also drops its result. If that switch fails, the next timed switch starts from a state nobody has confirmed.

I want the window object to remember why its last step failed. Kept already sees the outcome of every switch, zoom step and page step, so it is the natural place to record the reason. A Failure accessor returns a const char pointer, null when the last step succeeded. The constructor's switch goes through the same path, so a benchmark can ask immediately after construction.

The alternative would be to throw from the constructor or to turn it into a factory function. Throwing does not fit, since the benchmarks report failures through state and would each need a catch. A factory would change how the three benchmarks create the window only to carry one reason. Keeping the bool results and adding the reason leaves the loops reading as they do now.

The scroll benchmark has an edge case of its own. Suppose the vertical scroll bar has minimum 0, maximum 0 and value 0, because the whole drawing fits. The present loop sees 0 >= 0 and turns down to false, then asks for a page step up. The value cannot change, so probably nothing is repainted, the wait runs out, and the result says "the window did not paint". Nothing is wrong with the painting, so that message sends the reader in the wrong direction.

I check the range once before the loop. If the maximum is not above the minimum, the benchmark ends with a message that there is nothing to scroll. With a range of 0 to 500 and value 0, the check does nothing, and the loop starts downwards and turns at the ends exactly as it does now. The check has to come after the one for a failed first view, because the range means little if the window never painted.

I considered counting a page step without movement as a success, but that would time an empty call and put a very small figure among real ones. Leaving such arguments out of Arguments would mean guessing which shapes and sizes fit the window. An explicit skip is honest and follows the actual drawing. I use SkipWithError for it because the file already relies on that call, and a separate skip without an error depends on the library version.

The pictures are the last silent case. LC_BENCH_PNG is a prefix, and if it points into a directory that does not exist, QImage::save returns false and the result is thrown away. Someone who set the variable to compare pictures finds none and no explanation. Kept should treat this as a failed step with its own reason, which ends the benchmark. This only affects runs that ask for pictures; with the variable unset or empty, a painted window still simply succeeds.

The reasons are string literals. This keeps Failure free of ownership questions, and a const char pointer is accepted by SkipWithError in both older and newer library versions. Kept must lose its const, since it now writes a member, but the functions that call it are not const themselves. It clears the reason at the start, so Failure always speaks about the last step and never about an earlier one.

Returning before the loop is allowed once SkipWithError has been called; the library only objects to a benchmark that leaves early without being skipped. Breaking while the timer is paused, as after a failed switch back, is also fine, because SkipWithError stops the timer only if it is running. The window and the host are cleaned up by their destructors on every one of these paths, so no extra cleanup is needed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting LC_BENCH_PNG to a prefix in a missing directory should make the zoom, scroll and switch benchmarks fail at once with the picture message, before their loops start. A prefix in a writable directory should produce the same file names as before. A project short enough to fit should give the scrolling message without the ten-second wait, and an ordinary run should still time the same steps.

@@ -3,6 +3,8 @@
 // window opens a file, a zoom step as the toolbar's zoom buttons make it, a page
 // step of the vertical scroll bar, and a switch between the network and the Gantt
 // chart as the view commands make it, each until the window has painted (again).
+// A benchmark that cannot go on ends at its first failure, with the reason in its
+// results: what it would time after that says nothing.
 
 #include "BenchMain.h"
 #include "BenchWindow.h"
@@ -44,19 +46,35 @@
 
     Tpertfm &Window() const { return *m_window; }
 
+    // Why the last switch, zoom or page step failed, the constructor's switch into
+    // the view included; null when it succeeded.
+    const char *Failure() const { return m_failure; }
+
+    // Ends a step: false, with the reason in Failure(), when the window did not paint
+    // or its picture could not be saved.
     // LC_BENCH_PNG=<prefix> keeps each window painted, to look at or compare:
     // <prefix>v<view>-z<zoom>-<horizontal>-<vertical>.png.
-    bool Kept(bool painted) const
+    bool Kept(bool painted)
     {
         static const QString keptAs = qEnvironmentVariable("LC_BENCH_PNG");
-        if (painted && !keptAs.isEmpty())
-            m_window->GetBackBuffer().save(keptAs
-                + QStringLiteral("v%1-z%2-%3-%4.png")
-                      .arg(ViewModeToFile(m_window->GetDocument()->GetViewMode()))
-                      .arg(m_window->GetZoom())
-                      .arg(m_window->GetHorizontalScrollBar()->value())
-                      .arg(m_window->GetVerticalScrollBar()->value()));
-        return painted;
+        m_failure = nullptr;
+        if (!painted) {
+            m_failure = "the window did not paint";
+            return false;
+        }
+        if (keptAs.isEmpty())
+            return true;
+        const QString path = keptAs
+            + QStringLiteral("v%1-z%2-%3-%4.png")
+                  .arg(ViewModeToFile(m_window->GetDocument()->GetViewMode()))
+                  .arg(m_window->GetZoom())
+                  .arg(m_window->GetHorizontalScrollBar()->value())
+                  .arg(m_window->GetVerticalScrollBar()->value());
+        if (!m_window->GetBackBuffer().save(path)) {
+            m_failure = "the picture asked for by LC_BENCH_PNG could not be saved";
+            return false;
+        }
+        return true;
     }
 
     // As the view commands switch: the view, 100 %, a recalculation and refresh.
@@ -96,6 +114,8 @@
 private:
     TBenchHost m_host;
     std::unique_ptr<Tpertfm> m_window;
+    // A string literal, or null.
+    const char *m_failure = nullptr;
 };
 
 void Arguments(benchmark::internal::Benchmark *b)
@@ -114,10 +134,16 @@
 void BM_ZoomStep(benchmark::State &state)
 {
     TShownWindow shown(Shape(state.range(1)), int(state.range(2)), int(state.range(0)));
+    if (shown.Failure()) {
+        state.SkipWithError(shown.Failure());
+        return;
+    }
     bool in = true;
     for (auto _ : state) {
-        if (!shown.Zoom(in))
-            state.SkipWithError("the window did not paint");
+        if (!shown.Zoom(in)) {
+            state.SkipWithError(shown.Failure());
+            break;
+        }
         in = !in;
     }
 }
@@ -127,12 +153,23 @@
 {
     TShownWindow shown(Shape(state.range(1)), int(state.range(2)), int(state.range(0)));
     const QScrollBar *bar = shown.Window().GetVerticalScrollBar();
+    if (shown.Failure()) {
+        state.SkipWithError(shown.Failure());
+        return;
+    }
+    // Without a range no page step moves the bar, and no paint would follow one.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the drawing fits the window, there is nothing to scroll");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         if (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
             down = !down;
-        if (!shown.PageStep(down))
-            state.SkipWithError("the window did not paint");
+        if (!shown.PageStep(down)) {
+            state.SkipWithError(shown.Failure());
+            break;
+        }
     }
 }
 
@@ -142,11 +179,21 @@
     const int view = int(state.range(0));
     const int other = view == NetworkView ? GanttView : NetworkView;
     TShownWindow shown(Shape(state.range(1)), int(state.range(2)), other);
-    for (auto _ : state) {
-        if (!shown.SwitchTo(view))
-            state.SkipWithError("the window did not paint");
+    if (shown.Failure()) {
+        state.SkipWithError(shown.Failure());
+        return;
+    }
+    for (auto _ : state) {
+        if (!shown.SwitchTo(view)) {
+            state.SkipWithError(shown.Failure());
+            break;
+        }
         state.PauseTiming();
-        shown.SwitchTo(other);
+        // The next timed switch starts from here, so this one has to succeed too.
+        if (!shown.SwitchTo(other)) {
+            state.SkipWithError(shown.Failure());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -163,8 +210,11 @@
     for (auto _ : state) {
         const std::int32_t paints = PaintCounter;
         auto document = std::make_unique<Tpertgra>();
-        if (!TPertHeader(document.get()).LoadFromBytes(image, QString(), false))
+        // A document that could not be read is discarded, never shown.
+        if (!TPertHeader(document.get()).LoadFromBytes(image, QString(), false)) {
             state.SkipWithError("the file image did not open");
+            break;
+        }
         Tpertgra *opened = document.get();
         auto window = std::make_unique<Tpertfm>(&host, std::move(document));
         window->resize(1600, 1000);
@@ -174,8 +224,10 @@
         window->RepaintPaintBox();
         opened->SetModified(false);
         window->show();
-        if (!WaitForPaint(paints))
+        if (!WaitForPaint(paints)) {
             state.SkipWithError("the window did not paint");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
